The tests of the small helpers leave several documented behaviours unchecked. LookAtCamera and CameraBlendUtility are only tried with their camera or rig left unset. The showroom test stops once the cube is selected, so nothing checks that a drag turns it, that lifting the finger switches it off, or that it can be selected again. The overlay's average is checked over two refreshes only, and its refresh interval only at about a second. Please cover these cases, so that a regression in any of them fails a test. Existing checks must keep their meaning, and the components themselves must not change.

The present cases follow one path through each helper. The LookAtCamera test creates a single camera, tags it MainCamera and never sets lookAtCamera. The CameraBlendUtility test puts the rig and the utility on the same object. Both components document a reference that may be set, and in both tests it stays empty. If either component ignored that reference, these tests would still pass.

The missing LookAtCamera case needs two cameras in different directions. With the main camera at (0, 0, 10), a label at the origin that follows it has a heading of 0 degrees. A second camera at (-10, 0, 0) gives atan2(-10, 0), which is -90. Setting lookAtCamera to the second camera and expecting -90 therefore separates the two outcomes clearly. Moving the second camera to (10, 0, 10) must then give 45, which shows that the label keeps following the camera it was given.

I choose those positions to avoid a camera directly behind the label. The heading there is 180 or -180 depending on rounding, and a check on it would be fragile. I also keep every camera at the label's height, because Heading ignores tilt and the test should not suggest otherwise.

For the blend utility, the useful arrangement has a rig on the utility's own object as well as one on another object. With only the other rig present, the test could not show which of the two is preferred. I read the own rig's defaultBlend before sending the message and expect the same value afterwards, so the test does not depend on what the default is. The named rig must end at 0.75, and SendMessage must still count one receiver.

The showroom test has a larger gap. It ends when isActive becomes true on the cube, but selection only matters because a drag then turns the object. DragAndRotate documents a degree for each pixel of sideways travel while it is switched on, and that lifting the finger switches it off. The tap and the drag meet in the same isActive flag, so the Showroom fixture is a natural place to check them together.

A drag of 30 pixels to the right should give a heading whose size is 30 degrees. The documentation does not say which way the object turns, so I compare the absolute value and leave the sign open. Sliding back by the same 30 pixels must return the heading to 0, which shows that opposite movements turn it in opposite directions. A frame without movement and a move of 25 pixels straight down must both leave the angle alone. The crate, which is not selected, must stay at 0 throughout.

For the lift, I let one further frame pass before checking isActive. The flag probably falls in the frame that reports the touch as ended, but the documented promise is only that lifting switches it off. The extra frame keeps the test to that promise. After that, a finger that starts on empty sky and slides 40 pixels must not turn the cube, and a new press on the cube must select it again. Another 30 pixels to the right then brings the size of the heading from 30 to 60, so the turn continues from where it stopped.

These cases need the cube's screen position, which the present tap test computes as a local value. With a slope of 0.2 and 360 / tan(30°), about 623.5 pixels, it comes to an x of about 515.3. The crate mirrors it at about 764.7. Copying the formula into each test would invite the copies to drift apart, so both positions belong in Showroom next to the boxes they describe. The tap test then reads the same numbers from there.

The tap test also writes out each move or release together with the frame that follows it. Press already combines the two for a finger going down, so I give moving and lifting the same form. The device number stays 1 and the finger number defaults to 0, as in Press. The tap test keeps its sequence of events, its frames and its checks.

Creating the main camera takes the same three calls in the LookAtCamera test and in Showroom, and the new LookAtCamera case would be a third copy. A small helper that takes a position removes that repetition. Showroom leaves the position at its default, the origin, which is where a newly created root object stands anyway.

In the overlay tests, the average is checked after refreshes of 60 and 30, where the expected value is 45. That rules out averaging over frames, which would give 50, as the existing comment explains. It does not rule out halving the previous average with the current rate, because (60 + 30) / 2 is the same 45. A third refresh at 30 separates the two: the mean of all three is 120 / 3 = 40, while repeated halving gives 37.5. I also check framesavtick and framesav there, since they are documented as the number of refreshes and the sum of their rates.

The refresh interval needs its own case, because a value of 0.99 is too close to the component's default of 1.0 to prove that the field is used. I set it to 0.49 and run at 50 frames a second, where each frame is exactly 20000 microseconds. After 24 frames the clock is at 0.48 s and nothing may be shown. The 25th frame reaches 0.5 s and must refresh at a rate of 50. A fixed interval of one second would still show nothing at that point. I check only the rate part of the text, because the number format of a frame time of exactly 20 ms is not established by the existing checks.

That case can also check the bookkeeping between refreshes. The frames field must read 24 before the refresh and 0 after it. A second refresh must write into the same Text object, because a text is only made when none is set. For that comparison I hold the plain pointer, which is safe here since nothing in the test switches the reader off or loads a scene.

Steady has an awkward requirement: a test that changes the rate must reset stepped by hand, or the microsecond distribution starts partway through a second. The member's comment already describes it as the frames of the current rate, so Steady should maintain that itself. It can remember the last rate and restart the count when the rate differs. For the change from 60 to 30 this gives the same frame lengths as the manual reset, and repeated calls at one rate still continue the same second, which the 59 plus 1 sequence relies on.

I considered testing more, such as a second finger during a drag or a label above the camera's height. The descriptions I know do not settle the outcome of those cases, so a check would record a guess. The cases I include all have a result that follows from the documented fields or from arithmetic on the inputs. All of them stay in the test code, so the components behave exactly as before.

@@ -1,5 +1,7 @@
 // The small camera and tap helpers and the performance overlay.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "frontend/FrontendRig.h"
 #include "garage/ObjectRotator.h"
@@ -22,12 +24,18 @@
     return glm::degrees(std::atan2(f.x, f.z));
 }
 
-TEST(LookAtCamera, FacesTheMainCameraEveryFrameOrOnceAtItsFirstRun) {
-    FrontendRig rig;
+// The camera that components find when they are given none.
+Object* AddMainCamera(FrontendRig& rig, glm::vec3 at = glm::vec3{0.0f}) {
     Object* camera = rig.world.CreateObject("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<Camera>();
-    camera->SetPosition({0, 0, 10});
+    camera->SetPosition(at);
+    return camera;
+}
+
+TEST(LookAtCamera, FacesTheMainCameraEveryFrameOrOnceAtItsFirstRun) {
+    FrontendRig rig;
+    Object* camera = AddMainCamera(rig, {0, 0, 10});
     Object* follows = rig.world.CreateObject("Label");
     follows->AddComponent<LookAtCamera>();
     Object* once = rig.world.CreateObject("Marker");
@@ -44,6 +52,21 @@
     EXPECT_NEAR(Heading(*once), 0.0f, 1e-3f) << "keeps the heading of its first run";
 }
 
+TEST(LookAtCamera, FacesTheCameraItIsGivenRatherThanTheMainOne) {
+    FrontendRig rig;
+    AddMainCamera(rig, {0, 0, 10});
+    Object* other = rig.world.CreateObject("Side Camera");
+    other->SetPosition({-10, 0, 0});
+    Object* label = rig.world.CreateObject("Label");
+    label->AddComponent<LookAtCamera>()->lookAtCamera = Ref<Camera>(other->AddComponent<Camera>());
+    rig.Frames(1);
+    // The main camera would give 0.
+    EXPECT_NEAR(Heading(*label), -90.0f, 1e-3f);
+    other->SetPosition({10, 0, 10});
+    rig.Frames(1);
+    EXPECT_NEAR(Heading(*label), 45.0f, 1e-3f) << "follows the camera it was given";
+}
+
 TEST(CameraBlendUtility, SetsTheBlendTimeOfTheRigOnItsObject) {
     FrontendRig rig;
     Object* o = rig.world.CreateObject("Brain");
@@ -54,6 +77,19 @@
     // number of receivers, so 1 shows that the name was found.
     EXPECT_EQ(SendMessage(*o, "ChangeBlendTime", 0.75f), 1);
     EXPECT_EQ(brain->defaultBlend, 0.75f);
+}
+
+TEST(CameraBlendUtility, SetsTheRigItIsGivenRatherThanTheOneOnItsObject) {
+    FrontendRig rig;
+    auto* given = rig.world.CreateObject("Brain")->AddComponent<CameraBlendRig>();
+    Object* o = rig.world.CreateObject("Event Target");
+    auto* own = o->AddComponent<CameraBlendRig>();
+    o->AddComponent<CameraBlendUtility>()->cameraBrain = Ref<CameraBlendRig>(given);
+    rig.Frames(1);
+    const auto before = own->defaultBlend;
+    EXPECT_EQ(SendMessage(*o, "ChangeBlendTime", 0.75f), 1);
+    EXPECT_EQ(given->defaultBlend, 0.75f);
+    EXPECT_EQ(own->defaultBlend, before);
 }
 
 // A camera looking along +Z at a cube tagged "cube" and a crate tagged otherwise, both under
@@ -63,9 +99,7 @@
         // The physics system joins the world before the boxes are made, as a tap is matched to
         // their colliders.
         rig.world.AddSystem(std::make_unique<PhysicsWorld>());
-        Object* camera = rig.world.CreateObject("Main Camera");
-        camera->SetTag("MainCamera");
-        camera->AddComponent<Camera>();
+        AddMainCamera(rig);
         cube = Box("Cube", {-2, 0, 10}, "cube");
         crate = Box("Crate", {2, 0, 10}, "crate");
         rig.world.CreateObject("Tap")->AddComponent<DetectTouchInput>();
@@ -84,37 +118,84 @@
         rig.input->PressFinger(1, finger, at);
         rig.Frames(1);
     }
+    // Moves a finger that is down, or lifts it, and lets a frame see it.
+    void Slide(glm::vec2 to, std::int64_t finger = 0) {
+        rig.input->MoveFinger(1, finger, to);
+        rig.Frames(1);
+    }
+    void Lift(glm::vec2 at, std::int64_t finger = 0) {
+        rig.input->ReleaseFinger(1, finger, at);
+        rig.Frames(1);
+    }
     FrontendRig& rig;
     DragAndRotate* cube = nullptr;
     DragAndRotate* crate = nullptr;
-};
-
-TEST(DetectTouchInput, ATapOnTheCubeSelectsItAndOnlyItsFirstFrameCounts) {
-    FrontendRig rig;
-    Showroom s(rig);
     // Where the cube's centre appears on the screen. It is 2 m left at a depth of 10, a slope of
     // 0.2. Half the screen height, 360 pixels, matches the tangent of 30 degrees, so one unit of
     // slope is about 623.5 pixels. That puts the cube about 124.7 pixels left of the middle, near
     // x = 515.
     const glm::vec2 cubeAt{640.0f - 0.2f * 360.0f / std::tan(glm::radians(30.0f)), 360.0f};
+    // The same distance to the right of the middle, near x = 765, where the crate stands.
+    const glm::vec2 crateAt{640.0f + (640.0f - cubeAt.x), 360.0f};
+};
+
+TEST(DetectTouchInput, ATapOnTheCubeSelectsItAndOnlyItsFirstFrameCounts) {
+    FrontendRig rig;
+    Showroom s(rig);
     s.Press({640, 40});  // empty sky
     EXPECT_FALSE(s.cube->isActive);
     // The finger is lifted and a frame passes, so that the next press counts as a new touch.
-    rig.input->ReleaseFinger(1, 0, {640, 40});
-    rig.Frames(1);
-    // The same distance to the right of the middle, near x = 765, where the crate stands.
-    s.Press({640.0f + (640.0f - cubeAt.x), 360});  // the crate: another tag
+    s.Lift({640, 40});
+    s.Press(s.crateAt);  // the crate: another tag
     EXPECT_FALSE(s.crate->isActive);
     // The finger is still down from the press on the crate. Sliding onto the cube must not select
     // it, since selection looks at where a touch begins.
-    rig.input->MoveFinger(1, 0, cubeAt);  // moved onto the cube, not begun there
-    rig.Frames(1);
+    s.Slide(s.cubeAt);  // moved onto the cube, not begun there
     EXPECT_FALSE(s.cube->isActive);
-    rig.input->ReleaseFinger(1, 0, cubeAt);
-    rig.Frames(1);
-    s.Press(cubeAt);
+    s.Lift(s.cubeAt);
+    s.Press(s.cubeAt);
     EXPECT_TRUE(s.cube->isActive);
     EXPECT_FALSE(s.crate->isActive);
+}
+
+TEST(DetectTouchInput, ADragTurnsTheSelectedCubeADegreeForAPixelSideways) {
+    FrontendRig rig;
+    Showroom s(rig);
+    const Object& cube = s.cube->GetObject();
+    s.Press(s.cubeAt);
+    ASSERT_TRUE(s.cube->isActive);
+    EXPECT_NEAR(Heading(cube), 0.0f, 1e-3f) << "a press alone turns nothing";
+    // Only the size of the turn is checked, not which way it goes.
+    s.Slide(s.cubeAt + glm::vec2{30.0f, 0.0f});
+    EXPECT_NEAR(std::abs(Heading(cube)), 30.0f, 1e-2f);
+    rig.Frames(1);
+    EXPECT_NEAR(std::abs(Heading(cube)), 30.0f, 1e-2f) << "the finger rests";
+    s.Slide(s.cubeAt + glm::vec2{30.0f, 25.0f});
+    EXPECT_NEAR(std::abs(Heading(cube)), 30.0f, 1e-2f) << "straight down does not count";
+    s.Slide(s.cubeAt + glm::vec2{0.0f, 25.0f});
+    EXPECT_NEAR(Heading(cube), 0.0f, 1e-2f) << "the way back undoes the turn";
+    EXPECT_NEAR(Heading(s.crate->GetObject()), 0.0f, 1e-3f) << "not selected";
+}
+
+TEST(DetectTouchInput, LiftingTheFingerEndsTheTurnUntilTheCubeIsTappedAgain) {
+    FrontendRig rig;
+    Showroom s(rig);
+    const Object& cube = s.cube->GetObject();
+    const glm::vec2 right{30.0f, 0.0f};
+    s.Press(s.cubeAt);
+    s.Slide(s.cubeAt + right);
+    s.Lift(s.cubeAt + right);
+    rig.Frames(1);  // one more frame, with no finger at all
+    EXPECT_FALSE(s.cube->isActive);
+    // A drag that begins on the empty sky finds nothing switched on.
+    s.Press({640, 40});
+    s.Slide({680, 40});
+    EXPECT_NEAR(std::abs(Heading(cube)), 30.0f, 1e-2f);
+    s.Lift({680, 40});
+    s.Press(s.cubeAt);
+    EXPECT_TRUE(s.cube->isActive);
+    s.Slide(s.cubeAt + right);
+    EXPECT_NEAR(std::abs(Heading(cube)), 60.0f, 1e-2f) << "goes on from where it stopped";
 }
 
 // ---------------------------------------------------------------- performance overlay
@@ -144,6 +225,11 @@
     // Frames of a steady rate that add up to whole seconds in the clock's microseconds (a
     // sixtieth is 16666.67 of them): 16667, 16667, 16666, ... for sixty a second.
     void Steady(int fps, int frames) {
+        // A new rate begins a second of its own.
+        if (fps != rate) {
+            rate = fps;
+            stepped = 0;
+        }
         const int whole = 1'000'000 / fps;
         // For sixty a second, whole is 16666 and longer is 40. Frames 0 to 39 take 16667
         // microseconds and frames 40 to 59 take 16666, which adds up to exactly 1,000,000.
@@ -153,6 +239,7 @@
         for (int i = 0; i < frames; ++i, ++stepped)
             rig.world.Step(static_cast<float>(whole + ((stepped % fps) < longer ? 1 : 0)) * 1e-6f);
     }
+    int rate = 0;     // frames a second of the last Steady call
     int stepped = 0;  // frames of the current rate so far
     // The timing lines end at the first blank line. If there is none, find returns npos and the
     // whole text comes back.
@@ -185,11 +272,32 @@
     // A refresh timed by scaled time would never come now, so the new figures prove that real
     // frame time is used.
     rig.world.GetTime().SetTimeScale(0.0f);
-    stepped = 0;
     Steady(30, 30);
     // The mean of the two refreshes, 60 and 30, is 45. Averaging the rate of every frame would
     // give 50, because the faster second has twice as many frames.
     EXPECT_EQ(FirstLines(), "Time : 33.33333 ms \nCurrent FPS: 30     AvgFPS: 45");
+    // A third refresh tells the mean of them all, 120 / 3, from halving the last average with the
+    // new rate, which would give 37.5.
+    Steady(30, 30);
+    EXPECT_EQ(FirstLines(), "Time : 33.33333 ms \nCurrent FPS: 30     AvgFPS: 40");
+    EXPECT_EQ(reader->framesavtick, 3.0f);
+    EXPECT_NEAR(reader->framesav, 120.0f, 1e-2f);
+}
+
+TEST_F(Overlay, TheIntervalSetsWhenItRefreshesAndTheSameTextIsWrittenAgain) {
+    // At fifty a second, 24 frames make 0.48 s and the 25th makes 0.5 s.
+    reader->updateInterval = 0.49f;
+    Steady(50, 24);
+    EXPECT_EQ(Shown(), "") << "not half a second yet";
+    EXPECT_EQ(reader->frames, 24.0f);
+    Steady(50, 1);
+    EXPECT_NE(FirstLines().find("Current FPS: 50     AvgFPS: 50"), std::string::npos) << Shown();
+    EXPECT_EQ(reader->frames, 0.0f) << "counted afresh after a refresh";
+    EXPECT_EQ(reader->framesavtick, 1.0f);
+    const Text* first = reader->txt.Get();
+    Steady(50, 25);
+    EXPECT_EQ(reader->framesavtick, 2.0f);
+    EXPECT_EQ(reader->txt.Get(), first);
 }
 
 TEST_F(Overlay, OneReaderPerProcessAcrossScenesAndItsTextGoesWhenItIsSwitchedOff) {
